A fighter can have one intro sprite and one win sprite by rule, because a numbered alternate such as `spr_hero_win_2` resolves to no art. Names that end in `_2` to `_9` after an intro or win pose should resolve as that fighter's pose, so that records can name alternates.

`fighterRuleSpec` recognises a fighter sprite only when the name ends exactly in an underscore and a suffix from `poseRules()`. For `spr_hero_win_2` no tail matches, since `_win` is followed by `_2`. `best` therefore stays null and the function returns `nullopt`. Today an alternate intro or win probably needs its own listed row, although its frame count, canvas and subject all follow from the pose.

I want the number to be an ending that the rule understands, not more rows such as `win_2` in the table. Extra rows would repeat the same frames and canvas, and would also make the number part of the style, which a drawing routine probably does not know. So I set the number aside before matching and take the stem from the shortened name. The returned `ArtSpec` keeps the full `name`, so each alternate remains a distinct sprite. The stem has to be right because the art generator checks that it knows the subject before it draws an unlisted name.

Only intro and win accept a number, through a flag on `PoseRule` that defaults to false. A suffix like `dash` is also an ordinary word, and `spr_smoke_dash_2` reads more like a missing effect than a fighter. Such a name should still give `nullopt` so that the mistake shows. The number is a single digit from 2 to 9, because the plain name is already the first variant. The prefix check guarantees at least four characters, so looking at the last two is safe.

With the new lines, `spr_hero_win_2` gives the subject `hero`, the style `win` and 4 frames, where it gives `nullopt` now. `spr_hero_win` gives the same result as before, and `spr_hero_2_win` keeps the subject `hero_2`, because its number is not at the end. A test should pin down these three names, an intro alternate with 6 frames, and `nullopt` for `spr_hero_win_1`, `spr_hero_dash_2` and `spr_win_2`, the last of which has no stem.

@@ -23,6 +23,7 @@
   const char* suffix;
   int frames;
   Canvas canvas = kFullCanvas;
+  bool variants = false;  // may be numbered: "win_2" to "win_9" are further takes of "win"
 };
 
 // Suffixes of a fighter record's sprite fields, then the intro, win and own dash poses that
@@ -33,7 +34,7 @@
       {"ki_blast", 4, kKiBlastCanvas}, {"hurt", 3},
       {"p1", 4, kPunchCanvas}, {"p2", 4, kPunchCanvas}, {"p3", 4, kPunchCanvas}, {"p4", 5, kPunchCanvas},
       {"defeat_air", 2}, {"pair", 4}, {"defeat", 2}, {"block", 2}, {"pre_carga", 2}, {"card", 1},
-      {"intro", 6}, {"win", 4},   {"dash", 4},
+      {"intro", 6, kFullCanvas, true}, {"win", 4, kFullCanvas, true}, {"dash", 4},
   };
   return rules;
 }
@@ -78,17 +79,23 @@
 
 std::optional<ArtSpec> fighterRuleSpec(const std::string& name) {
   if (name.rfind("spr_", 0) != 0) return std::nullopt;
+  // A variant's number, "_2" to "_9", is set aside: the pose and the stem are read without it,
+  // and only the poses that have variants can match.
+  const char last = name.back();
+  const bool numbered = name[name.size() - 2] == '_' && last >= '2' && last <= '9';
+  const std::string pose = numbered ? name.substr(0, name.size() - 2) : name;
   // The longest matching suffix wins: "pre_carga" before "carga", "defeat_air" before "air".
   const PoseRule* best = nullptr;
   for (const PoseRule& r : poseRules()) {
+    if (numbered && !r.variants) continue;
     std::string tail = std::string("_") + r.suffix;
-    if (endsWith(name, tail) && name.size() > 4 + tail.size() &&
+    if (endsWith(pose, tail) && pose.size() > 4 + tail.size() &&
         (!best || std::string(r.suffix).size() > std::string(best->suffix).size()))
       best = &r;
   }
   if (!best) return std::nullopt;
   std::string suffix = best->suffix;
-  std::string stem = name.substr(4, name.size() - 4 - suffix.size() - 1);
+  std::string stem = pose.substr(4, pose.size() - 4 - suffix.size() - 1);
   if (suffix == "card") return ArtSpec{name, ArtKind::Card, "card", stem, 1, kCardSize, kCardSize, 0, 0};
   return ArtSpec{name,           ArtKind::Fighter, suffix, stem, best->frames, best->canvas.width, kFighterHeight,
                  best->canvas.xorigin, kFighterHeight / 2};
